When one of the frame-loop tests for phase order, fixed steps or failing hooks breaks, the output does not say enough to find the cause. A wrong phase order prints two long lists that have to be compared by eye. The fixed-time and deltaTime checks do not say which time scale they ran with. The failing-hook log checks report a wrong count or a bare false, without the log itself. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The weakness here lies in what a failure prints, and the checks themselves are sound. The phase order check compares `order` with a literal of 30 strings through a plain `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full and leaves the search for the difference to the reader. That is slow, because the sequence is repetitive: both frames contain the same 14 entries, and several of those entries come in pairs.

The fixed step checks have a different gap. Only the comparison of `steps` carries the scale and the frame count. The `seenDelta` check has a text that names neither, and the `Time::fixedTime()` check has no text at all. These checks run once per `Case`, and I know from the table that two cases, scale 1 with 60 frames and scale 2 with 30 frames, both expect 50 steps. A wrong `fixedTime()` in either of them is therefore reported against the same expected 1.0, and nothing says which case it was.

In the failing hook test, `log.Count("hook broke")` shows only a number when it is wrong, and `log.Contains(LogLevel::Error, "physics broke")` shows only false. The likely causes are a changed text, a different level or a line that was never logged, and they all look the same. `LogCapture` already holds the answer, since `Lines()` returns each line with its level and text, so the failure only has to print it.

For the order I want a small function, `FirstDifference`, that walks both lists while they agree and then names the index, the two entries and the entry just before. If `BeforeUpdate` were missing from the first recorded frame, the present check would print 29 strings and 30 strings. The new text adds `first difference at entry 4: got "Update", expected "BeforeUpdate", after "fixed hook 0.02"`. The index counts from 0, and the comment above the function has to say so. The preceding entry is worth including because names such as `FixedUpdate` occur several times.

One list may also be a prefix of the other. If the final `OnDestroy` were missing, the walk would stop at index 29, where the actual list has no entry. The function must not read past the end there, so it reports `the end of the list` for that side. The same wording covers a surplus entry, where the expected list ends first. If the very first entries differ, there is no preceding entry and that part is left out. The expected list needs a name, since both the comparison and the message use it. Its entries and their order stay as they are.

For the fixed steps I prefer one `SCOPED_TRACE` ahead of the three checks to repeating the same text on each of them. The trace applies to every failure until the end of the loop body, so the text on the `steps` comparison becomes redundant and can go. With scale 0.5 and 60 frames, a wrong `fixedTime()` today reports only the numbers, whereas afterwards it also carries `scale 0.5, 60 frames`. I also want the counted steps on that last check, because a wrong time with the right number of steps points at the clock rather than at the stepping.

A gmock matcher such as an element-wise comparison would also locate a difference in the order. However, this test includes only gtest, and whether gmock is linked would still have to be checked. Overloading a printer for the vector would affect more comparisons than this one. Plain functions that return a `std::string` fit the streaming style already used here, and the streamed text is built only when a check fails, so a passing run does not pay for it.

No expected value, tolerance or count changes, so the tests accept and reject exactly the same behaviour as before. A separate test for the message functions seems excessive, because they only format text. What matters is that the log text handles an empty capture, which it reports as `(nothing)`. A missing log line then reads differently from one with the wrong level or wording.

@@ -26,6 +26,33 @@
     void LateUpdate() override { order.push_back("LateUpdate"); }
     void OnDestroy() override { order.push_back("OnDestroy"); }
 };
+
+// Failure text for two lists of calls: the first entry (counted from 0) where they part, and the
+// one before it, since the same names come up several times.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::string text = "first difference at entry " + std::to_string(i) + ": got " + entry(actual, i) +
+                       ", expected " + entry(expected, i);
+    if (i > 0) text += ", after " + entry(expected, i - 1);
+    return text;
+}
+
+// Failure text for checks on the log: every captured line with its level.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return "captured log:" + (text.empty() ? " (nothing)" : text);
+}
 
 // Two Phases on one object double the component entries, while the hooks appear once. The render
 // hooks are added as 10 then 0 and run in ascending order, world before ui.
@@ -60,14 +87,15 @@
     // comes after rendering.
     Destroy(o);
     rt.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "AfterEvents", "FixedUpdate", "FixedUpdate", "fixed hook 0.02", "BeforeUpdate",
-                         "Update", "Update", "routine", "AfterRoutines", "LateUpdate", "LateUpdate",
-                         "AfterLateUpdate", "render world", "render ui 540x960",
-                         // third frame
-                         "AfterEvents", "FixedUpdate", "FixedUpdate", "fixed hook 0.02", "BeforeUpdate",
-                         "Update", "Update", "routine", "AfterRoutines", "LateUpdate", "LateUpdate",
-                         "AfterLateUpdate", "render world", "render ui 540x960", "OnDestroy", "OnDestroy"}));
+    const std::vector<std::string> expected{
+        "AfterEvents", "FixedUpdate", "FixedUpdate", "fixed hook 0.02", "BeforeUpdate",
+        "Update", "Update", "routine", "AfterRoutines", "LateUpdate", "LateUpdate",
+        "AfterLateUpdate", "render world", "render ui 540x960",
+        // third frame
+        "AfterEvents", "FixedUpdate", "FixedUpdate", "fixed hook 0.02", "BeforeUpdate",
+        "Update", "Update", "routine", "AfterRoutines", "LateUpdate", "LateUpdate",
+        "AfterLateUpdate", "render world", "render ui 540x960", "OnDestroy", "OnDestroy"};
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
 }
 
 TEST(RuntimeFrameTest, FixedStepsFollowScaledTime) {
@@ -89,11 +117,13 @@
             seenDelta = Time::deltaTime();
         });
         rt.Step(c.frames);
-        EXPECT_EQ(steps, c.fixedSteps) << "scale " << c.timeScale << ", " << c.frames << " frames";
+        // Names the case in a failure of any check below; some cases expect the same numbers.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", " << c.frames << " frames");
+        EXPECT_EQ(steps, c.fixedSteps);
         if (steps) {
             EXPECT_FLOAT_EQ(seenDelta, Time::fixedDeltaTime()) << "deltaTime reads the fixed step inside it";
         }
-        EXPECT_NEAR(Time::fixedTime(), c.fixedSteps * 0.02, 1e-4);
+        EXPECT_NEAR(Time::fixedTime(), c.fixedSteps * 0.02, 1e-4) << "after " << steps << " counted steps";
     }
 }
 
@@ -166,8 +196,8 @@
     rt.Step(3);
     EXPECT_EQ(later, 3);
     // A hook that throws stays registered: it fails and is logged again in each of the 3 frames.
-    EXPECT_EQ(log.Count("hook broke"), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "physics broke"));
+    EXPECT_EQ(log.Count("hook broke"), 3) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "physics broke")) << CapturedLines(log);
     EXPECT_EQ(Time::frameCount(), 3);
 }
 
